The global settings journeys leave gaps around settings changed on the Varno's own panel. When the panel opens, the Varno still holds the values the start-up scan found, so a panel that reads nothing afresh could pass. The same holds for SEND: the Varno is never changed just before it. In the recall journey only the tune byte of a global dump is compared, and only the tune differs from the project. Please cover settings changed on the Varno after it was found, for the panel and for SEND, and compare whole global dumps, with the start-up program changed too before the recall.

These journeys exist to prove that the editor treats the Varno's global settings as the Varno's own. The strongest way to prove that is to let the Varno and the editor disagree for a moment and then see whose value wins. The present lines do this once, in the recall journey, and even there only for the master tune.

The panel journey shows the first gap. The Varno is loaded with kUnitGlobals, the scan finds it, and the GLOBALS key is clicked until kGlobalSettings is 1. The comment says that the panel reads the settings as it opens, and the status line is expected to say so. The values shown, however, are those the Varno has held since before the scan. An editor that kept the scan's values and never refreshed them would show the start-up program as 43 just the same.

SEND has the same weakness. The comment in the recall journey says that SEND reads the Varno's settings again first, but between the recall and the SEND nothing changes on the Varno. The tune is 7 before the recall and still 7 when SEND is pressed. If the editor learned 7 during the recall and simply reused it, the check would still pass.

The third gap is the comparison itself. In the recall journey each global dump is checked by bytes[6] alone, against 7 + 54. The SEND check in the first journey compares the full message, so the layout is already known: the start-up program, the tune plus 54, control X, the MIDI channel and the device ID, with fixed bytes around them. There is no reason for the recall journey to look at a single byte.

A concrete dump shows the difference. Suppose the recall sends F0 3E 0B, 5, 08, then 42, 61, 1, 9, 5, 0, F7, where 9 stands in the place of MIDI channel 3. The present check sees 61 at index 6 and is satisfied. Only the later comparison of sim.Globals() could object, and it sees just the final state, so a wrong dump that was refused or corrected afterwards would go unnoticed. Comparing the whole message fails at once on the 9.

I therefore replace the Bytes helper, which has a single use, with GlobalDump(program, tune). It builds the complete message for a Varno at kDeviceId. Control X stays 1 and the MIDI channel stays 3, because no journey here changes them, so two arguments are enough. The first journey then expects GlobalDump(44, 15), which yields exactly the bytes written out there today.

In the recall journey I also change the start-up program to 44 while the host is closed, next to the tune of 7. The project then holds 42 and 13 where the Varno holds 44 and 7. A dump that took the start-up program from the project would carry 42, and GlobalDump(44, 7) rejects it. Under the present lines the two sides agree on 42, so that mistake could not show at all.

For the panel and for SEND I prefer two separate journeys to more steps in the long first one. The first journey depends on exact values after the menu choices, and a change on the Varno in the middle would blur what each later check means. Each new journey needs only a headless host and one action, so a failure points straight at the step that broke.

Both start alike: find the Varno, wait until the editor holds the tune 13, then set the start-up program to 44 and the tune to 15 on the simulator. The wait matters, because the device ID may reach the editor before the other values do. Without it the scan itself might pick up the new settings, and the journey would prove nothing. The recall journey probably waits for the tune for the same reason.

I choose 44 and 15 deliberately. The first journey already ties these values to the texts 45 and 445 Hz, so the expectations rest on known conversions and not on a formula of mine. With the panel opened after the change, an editor that shows the scan's values gives 43 for the start-up program, and the new check fails. An editor that reads afresh gives 45 and 445 Hz. Control X, the MIDI channel and the device ID must still read SYSEX, 3 and 5.

In the panel journey I wait for the parameter texts themselves and not for the status line. The scan might leave a similar status text behind, and then the status would say little about when the values arrived. WaitForText polls until its deadline, so a slow read does not cause a false failure. Afterwards sim.Globals() must equal what it was before the panel opened, which shows that opening it wrote no other value.

For SEND I clear the records first and reuse PressUntil with the same two message kinds. The sound must reach ID 5 and be applied, and any global dump must equal GlobalDump(44, 15). An editor that resends what the scan found would send 42 and 67 in those two places and fail, where 44 and 69 are right. I do not demand that a dump is present: a SEND without one writes no foreign value either, and the recall journey already takes that view.

The click loop for the GLOBALS key moves into the fixture, since two journeys now need it, and the loop that sends the set commands becomes a helper that takes any list of settings. UnitAtDeviceFive uses it for kUnitGlobals and still returns nullptr when a setting is refused. The first journey wraps the panel opening in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the journey should still stop when the panel does not open.

One thing still has to be checked: whether the simulator announces a set command to the editor by itself. If it does, the new journeys remain correct, but they would prove less about the fresh read. The opening comment of the tests should also mention the new ground, so that a reader knows that settings changed on the Varno after the scan are part of what is covered here.

@@ -4,6 +4,8 @@
 // bank store; the global settings panel, opened from the header, shows the
 // Varno's own values and sends a change as its parameter number; neither a
 // send nor a project recall writes a global value the Varno did not have.
+// Settings changed on the Varno itself after it was found show in the panel
+// once it opens, and a send leaves them as they are.
 #include <sys/stat.h>
 
 #include <memory>
@@ -27,19 +29,60 @@
 const std::vector<std::pair<int, int>> kUnitGlobals = {
     {kGlobalStartUpProgram, 42}, {kGlobalMasterTune, 13}, {kGlobalControlX, 1}, {kGlobalMidiChannel, 3}};
 
-std::vector<int> Bytes(std::initializer_list<int> list) { return std::vector<int>(list); }
+// What a user sets on the Varno's own panel after the editor has found it.
+const std::vector<std::pair<int, int>> kSetLater = {{kGlobalStartUpProgram, 44}, {kGlobalMasterTune, 15}};
+
+// The whole global dump for the Varno at kDeviceId with this start-up program
+// and master tune; control X and the MIDI channel are those of kUnitGlobals,
+// which no journey changes.
+std::vector<int> GlobalDump(int program, int tune) {
+  return {0xF0, 0x3E, 0x0B, kDeviceId, 0x08, program, tune + 54, 1, 3, kDeviceId, 0, 0xF7};
+}
 
 class GlobalSettingsEndToEnd : public EditorEndToEnd {
  protected:
+  // Sets the settings on the Varno itself, as a user does on its own panel;
+  // whether it took every one.
+  bool SetOnTheUnit(Simulator& sim, const std::vector<std::pair<int, int>>& settings) {
+    for (const auto& setting : settings)
+      if (sim.Command("set " + std::to_string(setting.first) + " " + std::to_string(setting.second))
+              .back() != "ok")
+        return false;
+    return true;
+  }
+
   // A simulator at device ID 5 holding kUnitGlobals.
   std::unique_ptr<Simulator> UnitAtDeviceFive() {
     std::unique_ptr<Simulator> sim(new Simulator(m_dir, {"--device-id", std::to_string(kDeviceId)}));
     if (!sim->Ready()) return nullptr;
-    for (const auto& setting : kUnitGlobals)
-      if (sim->Command("set " + std::to_string(setting.first) + " " + std::to_string(setting.second))
-              .back() != "ok")
-        return nullptr;
+    if (!SetOnTheUnit(*sim, kUnitGlobals)) return nullptr;
     return sim;
+  }
+
+  // Finds the Varno, waits until the editor holds the values it had then,
+  // and sets kSetLater on the Varno itself.
+  void FindThenSetTheUnit(Host& host, Simulator& sim) {
+    ASSERT_NO_FATAL_FAILURE(FindTheUnit(host, sim));
+    ASSERT_TRUE(host.WaitForParam(kGlobalMasterTune, 13)) << "the scan did not read the Varno's settings";
+    ASSERT_TRUE(SetOnTheUnit(sim, kSetLater)) << "the Varno refused a setting";
+  }
+
+  // Clicks the header's GLOBALS key until the global settings panel is open.
+  void OpenGlobalsPanel(Host& host) {
+    const std::string key = kGlobalsKey.Text();
+    for (const auto deadline = steady_clock::now() + kDeadline;
+         host.Param(kGlobalSettings) != 1 && steady_clock::now() < deadline;) {
+      EXPECT_EQ(host.Command("click " + key), "clicked " + key);
+      host.Command("wait 100");
+    }
+    ASSERT_EQ(host.Param(kGlobalSettings), 1) << "the GLOBALS key did not open the panel";
+  }
+
+  // Each global dump the Varno received is the expected one, byte for byte;
+  // there may be none.
+  void ExpectGlobalDumps(const std::vector<Record>& records, const std::vector<int>& expected) {
+    for (const Record& dump : Received(records, "global-dump"))
+      EXPECT_EQ(dump.bytes, expected) << "a global dump holds a value the Varno did not have";
   }
 
   // Opens the ports and waits until the editor holds the Varno's device ID.
@@ -122,13 +165,7 @@
   EXPECT_EQ(answered, 1);
 
   // The header's GLOBALS key opens the panel, which shows the Varno's values.
-  const std::string key = kGlobalsKey.Text();
-  for (const auto deadline = steady_clock::now() + kDeadline;
-       host.Param(kGlobalSettings) != 1 && steady_clock::now() < deadline;) {
-    EXPECT_EQ(host.Command("click " + key), "clicked " + key);
-    host.Command("wait 100");
-  }
-  ASSERT_EQ(host.Param(kGlobalSettings), 1) << "the GLOBALS key did not open the panel";
+  ASSERT_NO_FATAL_FAILURE(OpenGlobalsPanel(host));
   // The panel reads the Varno's settings as it opens.
   EXPECT_EQ(host.WaitForText(kStatusLine, {"Global settings read"}), "Global settings read");
   EXPECT_EQ(host.ParamText(kGlobalStartUpProgram), "43");
@@ -194,8 +231,7 @@
   EXPECT_EQ(sounds[0].outcome, "applied");
   const std::vector<Record> dumped = Received(records, "global-dump");
   ASSERT_EQ(dumped.size(), 1u);
-  EXPECT_EQ(dumped[0].bytes,
-            Bytes({0xF0, 0x3E, 0x0B, kDeviceId, 0x08, 44, 15 + 54, 1, 3, kDeviceId, 0, 0xF7}));
+  EXPECT_EQ(dumped[0].bytes, GlobalDump(44, 15));
   EXPECT_EQ(sim.Globals(), globals);
 
   // A bank store from the librarian's main menu: every program to ID 5.
@@ -228,8 +264,9 @@
     EXPECT_TRUE(host.WaitForParam(kGlobalMasterTune, 13));
     EXPECT_EQ(host.Quit(), 0);
   }
-  // Meanwhile the Varno is tuned otherwise on its own panel.
-  ASSERT_EQ(sim.Command("set " + std::to_string(kGlobalMasterTune) + " 7").back(), "ok");
+  // Meanwhile the Varno is tuned otherwise and given another start-up program
+  // on its own panel.
+  ASSERT_TRUE(SetOnTheUnit(sim, {{kGlobalStartUpProgram, 44}, {kGlobalMasterTune, 7}}));
   const std::string globals = sim.Globals();
   sim.Command("records clear");
 
@@ -242,17 +279,61 @@
   std::vector<Record> sounds = Received(records, "sound-dump");
   ASSERT_FALSE(sounds.empty()) << "the recalled sound was not sent";
   EXPECT_EQ(sounds[0].bytes[3], kDeviceId);
-  for (const Record& dump : Received(records, "global-dump")) EXPECT_EQ(dump.bytes[6], 7 + 54);
+  ExpectGlobalDumps(records, GlobalDump(44, 7));
   EXPECT_EQ(sim.Globals(), globals) << "the recall changed the Varno's global settings";
 
   // Nor does SEND: it reads the Varno's settings again first.
   sim.Command("records clear");
   records = PressUntil(host, sim, kSendKey.x, kSendKey.y, {"global-dump", "sound-dump"});
   EXPECT_FALSE(Received(records, "sound-dump").empty());
-  for (const Record& dump : Received(records, "global-dump")) EXPECT_EQ(dump.bytes[6], 7 + 54);
+  ExpectGlobalDumps(records, GlobalDump(44, 7));
   EXPECT_EQ(sim.Globals(), globals) << "the Varno's global settings changed";
   EXPECT_EQ(host.Quit(), 0);
 }
 
+TEST_F(GlobalSettingsEndToEnd, ThePanelShowsWhatWasSetOnTheVarnoAfterItWasFound) {
+  std::unique_ptr<Simulator> unit = UnitAtDeviceFive();
+  ASSERT_TRUE(unit);
+  Simulator& sim = *unit;
+  Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
+  ASSERT_TRUE(host.Open());
+  ASSERT_NO_FATAL_FAILURE(FindThenSetTheUnit(host, sim));
+  const std::string globals = sim.Globals();
+
+  // The panel reads the Varno as it opens: the new values show, not those
+  // of the scan (program 43, 443 Hz), and the others are as they were.
+  ASSERT_NO_FATAL_FAILURE(OpenGlobalsPanel(host));
+  EXPECT_EQ(host.WaitForText(kGlobalStartUpProgram, {"45"}), "45");
+  EXPECT_EQ(host.WaitForText(kGlobalMasterTune, {"445 Hz"}), "445 Hz");
+  EXPECT_EQ(host.ParamText(kGlobalControlX), "SYSEX");
+  EXPECT_EQ(host.ParamText(kGlobalMidiChannel), "3");
+  EXPECT_EQ(host.ParamText(kGlobalDeviceID), "5");
+  EXPECT_EQ(sim.Globals(), globals) << "opening the panel changed the Varno's global settings";
+  EXPECT_EQ(host.Quit(), 0);
+}
+
+TEST_F(GlobalSettingsEndToEnd, ASendKeepsWhatWasSetOnTheVarnoAfterItWasFound) {
+  std::unique_ptr<Simulator> unit = UnitAtDeviceFive();
+  ASSERT_TRUE(unit);
+  Simulator& sim = *unit;
+  Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
+  ASSERT_TRUE(host.Open());
+  ASSERT_NO_FATAL_FAILURE(FindThenSetTheUnit(host, sim));
+  const std::string globals = sim.Globals();
+
+  // The sound arrives, and a global dump with it holds the values set since
+  // the scan, not those the scan found.
+  sim.Command("records clear");
+  const std::vector<Record> records =
+      PressUntil(host, sim, kSendKey.x, kSendKey.y, {"global-dump", "sound-dump"});
+  const std::vector<Record> sounds = Received(records, "sound-dump");
+  ASSERT_FALSE(sounds.empty()) << "the sound was not sent";
+  EXPECT_EQ(sounds[0].bytes[3], kDeviceId);
+  EXPECT_EQ(sounds[0].outcome, "applied");
+  ExpectGlobalDumps(records, GlobalDump(44, 15));
+  EXPECT_EQ(sim.Globals(), globals) << "the send changed the Varno's global settings";
+  EXPECT_EQ(host.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
